HMAC_SHA1 computes one MAC and keeps nothing afterwards, yet each call builds its context and three hash states on the heap and releases them again. A MAC over a few bytes can therefore fail because memory is exhausted, although its working data has a small fixed size. HMAC_SHA1 should work without allocating memory, so that lack of heap memory is no longer a reason for it to return 0. MAC values and refused arguments must stay as they are, working data must still be wiped, and contexts from HMAC_New must behave as before.

HMAC_SHA1 is the one-shot form: it takes a key and a message, writes the MAC and keeps nothing. At present it gets there through the long-lived form. It calls HMAC_New for a context, then HMAC_Init, HMAC_Update and HMAC_Final, and releases everything with HMAC_Free. The result is right, but the route is heavier than the job needs, because the context exists for a single message.

The cost sits in HMAC_Init. It allocates work if the context has none, and then calls NewState for inner and for outer. Together with the context from HMAC_New that makes four blocks per call, and each of them can fail to arrive. When one does, HMAC_SHA1 returns 0, the same value it gives for a bad key. All four records have a size known at compile time, so nothing about them requires the heap.

The callers make this worth doing. The exchange code computes its MACs through HMAC_SHA1 and treats anything other than 1 as failure, so a failed allocation there becomes a failed operation. A benchmark also measures HMAC_SHA1 directly, so allocator work is part of what it measures. I expect the calls to get somewhat cheaper, but the solid gain is the failure cause that goes away, and I make no promise about speed.

HMAC_SHA1 cannot simply put a context on the stack and pass it to HMAC_Init. That function begins by releasing earlier states and then allocates new ones, so it would treat pointers to stack objects as allocator blocks. What I need is the second half of HMAC_Init, the part that takes existing states and a key and fills them. That part depends only on the context's pointers being valid, not on where they point.

So I move that half into a helper, KeyStates, in the anonymous namespace. It starts work, checks the key, loads key_block, absorbs the two pads, saves outer and inner, and sets stage to 1. HMAC_Init keeps the ownership side, meaning the release of old states and the allocation of new ones, and ends by returning 1 or 0 from KeyStates. The padding rules then exist once for both routes, which matters more to me than saving a few lines.

For the one-shot side I add a small struct, StackHmacSha1. It holds three Sha1Context records and one HmacSha1Context, and its constructor points work, inner and outer at the three records. It also sets hash_size, key_length, stage and keyed, because stack memory does not start as zeros. Stage starts at 0, so the context counts as unusable until KeyStates has succeeded.

The obvious alternative is to route HMAC_SHA1 through HMAC_Compute, which takes a digest table entry. That would change an accepted input: HMAC_SHA1 refuses a null key even with length 0, whereas the generic HMAC_Init is documented in its own code as accepting that pair. It would also need a table lookup for SHA-1, which can itself return null. Keeping the SHA-1 code and changing only where its states live avoids both problems.

Another option is to have HMAC_Init detect states that it does not own, through a flag in the context. The context has no field for that, and a flag would put the burden on each function that releases something. Separating ownership from keying is simpler, since the stack context never reaches a function that frees. I state that rule in a comment at HMAC_SHA1, because calling HMAC_Free on this context would hand stack addresses to MEM_Free.

Take a 20-byte key and a 64-byte message. Under the present lines, HMAC_SHA1 allocates four blocks, copies the key into key_block, fills the other 44 bytes with zeros and absorbs the pads. If the third allocation fails, it returns 0 and no MAC is produced. Under the new lines the same 20 bytes and 44 zeros go into key_block, the same pads are absorbed in the same order, and no block is requested, so that failure cannot occur.

A 100-byte key shows the other branch. It is longer than the 64-byte block, so key_block receives its 20-byte SHA-1 digest, key_length becomes 20, and 44 zero bytes follow. This holds today and holds in KeyStates, provided that work has been started before the key is hashed with it. That is why SHA1_Init moves into the helper together with the branch that relies on it, instead of staying behind next to the allocation.

Refused arguments keep their answer. With a length of -5, the present HMAC_SHA1 allocates everything first and then returns 0 from the key check. The new one reaches the same check in KeyStates and returns 0 with stage still 0. For HMAC_Init the check also keeps its place after the allocations. The one difference there is that work is not started when inner or outer cannot be allocated, which is harmless because that context is unusable anyway.

Wiping needs a deliberate replacement. Today the released blocks are wiped by MEM_Free, and stack memory gets no such treatment. Both members of StackHmacSha1 are therefore SecretArray objects, which wipe themselves when their scope ends, on success and on failure alike. Their copying is deleted too, so the struct cannot be copied by accident into an object whose pointers still refer to the first one.

The price is stack space: three Sha1Context records plus the context, roughly half a kilobyte on a 64-bit build. HMAC_Compute already keeps its whole context on the stack, and that one has room for SHA-512 states, so this is no new demand in kind. Two comments at Ready also need care, since they describe a usable context in terms of HMAC_Init alone, while KeyStates now performs the final step for both routes.

A test should compare HMAC_SHA1 with the HMAC_New route for keys of 10, 64, 65 and 100 bytes, which covers both sides of the block limit. It should also read MEM_AllocationCount before and after a call and expect no difference, and arm MEM_FailNthAllocation(1) and expect HMAC_SHA1 to return 1 without the failure firing. Null and negative-length keys should still give 0. Whether any existing test counts allocations inside HMAC_SHA1 still has to be checked.

@@ -5,6 +5,8 @@
  * feeds the running work state, and Final hashes the inner digest under a copy of the outer state.
  * The SHA-1 context keeps a stage, so after Final the next Update or Final restarts from the saved
  * inner state. The generic one restores work from inner at the end of every Final.
+ * The one-shot HMAC_SHA1 runs the SHA-1 code over a context whose states lie on the stack, so it
+ * allocates nothing.
  */
 #include "cipher/hmac.h"
 
@@ -27,6 +29,26 @@
     MEM_Free(state);
     state = nullptr;
 }
+
+// A SHA-1 context together with its three states, for a MAC that lives within one scope. Both
+// members wipe themselves and cannot be copied, so the pointers always refer to this object.
+struct StackHmacSha1 {
+    SecretArray<Sha1Context, 3> states;  // work, inner, outer
+    SecretArray<HmacSha1Context, 1> context;
+
+    // Stack memory is not zero-filled as HMAC_New's is, so the fields are set one by one;
+    // key_block is filled by KeyStates.
+    StackHmacSha1() {
+        HmacSha1Context& fields = context[0];
+        fields.work = &states[0];
+        fields.inner = &states[1];
+        fields.outer = &states[2];
+        fields.hash_size = sizeof(Sha1Context);
+        fields.key_length = 0;
+        fields.stage = 0;
+        fields.keyed = kHmacKeyed;
+    }
+};
 
 // Absorbs the key block XORed with `pad` into a freshly started work state.
 void AbsorbPaddedKey(HmacSha1Context* context, uint8_t pad) {
@@ -37,10 +59,40 @@
     MEM_Wipe(padded, sizeof padded);
 }
 
-// A context is usable for message data only after a complete HMAC_Init.
+// Keys a context whose work, inner and outer already exist, wherever they are stored, and makes
+// it usable. On failure stage is left as it was, which is 0 for both callers.
+bool KeyStates(HmacSha1Context* context, const uint8_t* key, int32_t key_length) {
+    // Started first because a key longer than the block is hashed with it below.
+    SHA1_Init(context->work);
+    // A null key, even with length 0, or a negative length is refused.
+    if (!key || key_length < 0) return false;
+    // A 100-byte key exceeds the 64-byte block, so key_block becomes its 20-byte SHA-1 digest and
+    // key_length 20; a 10-byte key is copied as is.
+    if (static_cast<size_t>(key_length) <= kKeyBlockUsed) {
+        std::memcpy(context->key_block, key, static_cast<size_t>(key_length));
+        context->key_length = key_length;
+    } else {
+        SHA1_Update(context->work, key, static_cast<size_t>(key_length));
+        SHA1_Final(context->work, context->key_block);
+        context->key_length = static_cast<int32_t>(kSha1DigestSize);
+    }
+    // Zero-fills the rest of the used block, e.g. 44 bytes after a hashed key.
+    std::memset(context->key_block + context->key_length, 0, kKeyBlockUsed - context->key_length);
+
+    // The outer pad goes first, so after the second absorption work already holds the inner state,
+    // ready for the first Update without a copy.
+    AbsorbPaddedKey(context, 0x5C);
+    *context->outer = *context->work;
+    AbsorbPaddedKey(context, 0x36);
+    *context->inner = *context->work;
+    context->stage = 1;
+    return true;
+}
+
+// A context is usable for message data only after KeyStates has succeeded on it.
 bool Ready(const HmacSha1Context* context) {
-    // stage is 0 from the start of HMAC_Init until its last step, so a context whose Init failed
-    // part way, for example on a null key, is refused here even though its states exist.
+    // stage is 0 until the last step of KeyStates, so a context whose keying failed part way, for
+    // example on a null key, is refused here even though its states exist.
     return context && context->keyed == kHmacKeyed && context->stage != 0 && context->work &&
            context->inner && context->outer;
 }
@@ -84,10 +136,8 @@
     // Not usable until keyed completely.
     context->stage = 0;
 
-    // work is reused if an earlier Init allocated it; it is started here because a key longer than
-    // the block is hashed with it below.
+    // work is reused if an earlier Init allocated it; KeyStates starts it.
     if (!context->work && !(context->work = NewState())) return 0;
-    SHA1_Init(context->work);
     context->inner = NewState();
     context->outer = NewState();
     // Neither saved state is kept unless both were allocated; stage stays 0, so the context stays
@@ -99,30 +149,8 @@
     }
     context->hash_size = sizeof(Sha1Context);
 
-    // Checked after allocation: a null key, even with length 0, or a negative length returns 0
-    // with stage still 0.
-    if (!key || key_length < 0) return 0;
-    // A 100-byte key exceeds the 64-byte block, so key_block becomes its 20-byte SHA-1 digest and
-    // key_length 20; a 10-byte key is copied as is.
-    if (static_cast<size_t>(key_length) <= kKeyBlockUsed) {
-        std::memcpy(context->key_block, key, static_cast<size_t>(key_length));
-        context->key_length = key_length;
-    } else {
-        SHA1_Update(context->work, key, static_cast<size_t>(key_length));
-        SHA1_Final(context->work, context->key_block);
-        context->key_length = static_cast<int32_t>(kSha1DigestSize);
-    }
-    // Zero-fills the rest of the used block, e.g. 44 bytes after a hashed key.
-    std::memset(context->key_block + context->key_length, 0, kKeyBlockUsed - context->key_length);
-
-    // The outer pad goes first, so after the second absorption work already holds the inner state,
-    // ready for the first Update without a copy.
-    AbsorbPaddedKey(context, 0x5C);
-    *context->outer = *context->work;
-    AbsorbPaddedKey(context, 0x36);
-    *context->inner = *context->work;
-    context->stage = 1;
-    return 1;
+    // The key is checked after allocation; a refused one returns 0 with stage still 0.
+    return KeyStates(context, key, key_length) ? 1 : 0;
 }
 
 int HMAC_Update(HmacSha1Context* context, const uint8_t* data, size_t length) {
@@ -159,12 +187,12 @@
 }
 
 int HMAC_SHA1(const uint8_t* key, int32_t key_length, const uint8_t* data, size_t length, uint8_t* mac) {
-    // The heap context is released by HMAC_Free whether or not a step failed.
-    HmacSha1Context* context = HMAC_New();
-    if (!context) return 0;
-    const bool ok = HMAC_Init(context, key, key_length) == 1 && HMAC_Update(context, data, length) == 1 &&
+    // Wiped at the end of the scope whether or not a step failed. This context must not reach
+    // HMAC_Init, HMAC_Reset or HMAC_Free, which release the states as MEM_ blocks.
+    StackHmacSha1 hmac;
+    HmacSha1Context* context = &hmac.context[0];
+    const bool ok = KeyStates(context, key, key_length) && HMAC_Update(context, data, length) == 1 &&
                     HMAC_Final(context, mac) == 1;
-    HMAC_Free(context);
     return ok ? 1 : 0;
 }
 
